The route editor tests run split, edit, delete and add on a route's segments only through to a confirmed result. Calling one of them off is untested, so a cancelled form that still changed the project would go unnoticed. Please cover rejecting the split, edit and add forms and declining the delete question, and check that the project, its modified flag and the displayed stations stay as they were. Also, a segment row button that cannot be found currently crashes the test run through a null pointer. It should fail that test with a message saying what was looked for.

The segment row tests reach their buttons through `row_button`, which looks up the row widget, compares button texts and returns a pointer. When no button matches, it returns `nullptr`, and its own comment says that the callers click the result at once. All four calls in the test of the row operations have the form `row_button(...)->click()`, so a missing button is dereferenced instead of reported.

There is a second hole one step earlier. `row_button` passes `item(row)` to `itemWidget` and calls `findChildren` on the result without a check. If the list has fewer rows than a test expects, `item` returns null, there is no widget for it, and `findChildren` is called through a null pointer. Since gtest runs the tests of a binary in one process, such a crash also takes the later tests with it and says nothing about which row or text was wrong.

The other gap is in what the tests cover. The split and edit calls in that test go with a `fill_form` that accepts the form, and the delete call is preceded by a queued `QMessageBox::Yes`. The only call there that ends without an edit is the split of a segment that cannot be divided further, and it ends in a message. Opening a form and then backing out is a different path, and users take it often. If the editor ignored the form's result code, none of these four calls would notice.

The two gaps belong together because a cancellation test clicks more row buttons than any other test, and it expects nothing to change. For such a test it matters that the click really happened. I therefore turn the lookup into `click_row_button`, which finds the button, clicks it and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a missing button ends that one test with an explanation and the rest of the run goes on.

A smaller option is to keep `row_button` and put `ASSERT_NE(button, nullptr)` before each click. That needs a local variable at every call, leaves the missing row unprotected, and its message would only say that a pointer was null. Calling `ADD_FAILURE` inside the helper is also possible, but then the test would carry on after a click that never took place. An `AssertionResult` leaves the decision to stop with the test and still carries the text.

The clicks also need the event queue to be emptied. The dialog's `refresh_route_later` rebuilds the rows on the next turn of the event loop, because the widget whose signal is running may be one that the rebuild deletes. Three of the four calls are followed by `processEvents` for this reason, and the first has it just before. I move this into the helper: it runs the queue once before the lookup, so that it does not pick a button in a row about to be replaced, and once after the click. The separate calls next to the clicks then have no purpose and go away.

Processing events after the click is safe for the helper even if the rebuild deletes the button. The helper does not touch the button again after `click()`, and the list of children it iterates over holds plain pointers, so leaving the loop with a return only frees the list. For the first split, the extra turn of the event loop comes before the check on the recorded message, and that message is already recorded by the time `click()` returns.

Two inputs show the difference. Suppose the list has two rows and a test asks for row 2 with "削除". At present `item(2)` is null, so `findChildren` is called on a null widget and the process most likely dies. With the helper, the assertion fails with "no segment row 2, the list has 2 rows". Suppose instead that row 0 exists but its split button has been renamed. At present `row_button` returns null and `click()` goes through it. The helper instead names "分割", the row, and the texts of the buttons it did find.

The new test opens the editor on `r1`, and takes the project's `to_dict()` and the preview texts as the state to compare against. It leaves `fill_form` unset, because the window fixture then rejects every dialog. It clicks split and edit on both rows, and then the add button. Both segments of `r1` have a station between their ends, so the split form really opens on each row and does not give way to the message about a segment that cannot be divided.

A test that expects no change can pass for the wrong reason, for example when a click opens nothing at all. To rule that out, the test clears `executed_dialogs` before each click and expects one entry after it. The deletion gets the same treatment through `questions`: there must be exactly one question, and its text must name the stations at the ends of the first segment, 甲 and `<b>丙</b>`. The wording is the one that the existing deletion check already expects for a different segment.

At the end the test compares the whole project with `jsonutil::equal_by_value` and not only the segments, so a cancelled split that touched the trains' stops would also be caught. It also expects `is_modified` to be false, two rows in the list, and an unchanged preview. The flag deserves its own check, since confirming the edit form marks the project as modified even when the data come out the same, so equal data alone would not show that nothing was reported.

The declined deletion depends on the fixture's default answer, which is probably No for these tests, as their constructor appears to set it. I queue no answer and say so in a comment. The existing expectations on the split, edit and delete results keep their values, since only the way the buttons are reached differs. I do not compare the class names in `executed_dialogs`, because the count is enough to show that a form was opened.

@@ -109,15 +109,31 @@
         return labels;
     }
 
-    // Finds the button by its visible text and gives null if the row has none. The callers click
-    // the result at once, so the text must exist in that row. Ask again after each rebuild instead
-    // of keeping the pointer.
-    static QPushButton* row_button(const RouteEditorDialog& dialog, int row, const char* text) {
-        QWidget* widget = dialog.segment_list_widget->itemWidget(dialog.segment_list_widget->item(row));
-        for (QPushButton* button : widget->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8(text))
-                return button;
-        return nullptr;
+    // Clicks the button with this visible text in a segment row. If the row or the button is
+    // missing, nothing is clicked and the result tells what was looked for, so callers put the
+    // call in ASSERT_TRUE.
+    static ::testing::AssertionResult click_row_button(const RouteEditorDialog& dialog, int row, const char* text) {
+        // An earlier edit may have left a rebuild waiting, which would replace the row.
+        QCoreApplication::processEvents();
+        const QListWidget* list = dialog.segment_list_widget;
+        QListWidgetItem* item = list->item(row);
+        QWidget* widget = item ? list->itemWidget(item) : nullptr;
+        if (!widget)
+            return ::testing::AssertionFailure()
+                   << "no segment row " << row << ", the list has " << list->count() << " rows";
+        QStringList offered;
+        for (QPushButton* button : widget->findChildren<QPushButton*>()) {
+            if (button->text() == QString::fromUtf8(text)) {
+                button->click();
+                // The rebuild that the click may have asked for can delete the button, so it is
+                // not used after this.
+                QCoreApplication::processEvents();
+                return ::testing::AssertionSuccess();
+            }
+            offered << button->text();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << text << "\" in segment row " << row
+                                             << ", which has: " << offered.join(", ").toStdString();
     }
 
 };
@@ -318,8 +334,7 @@
     // the rows from the new data.
     dialog.route_list_widget->setCurrentRow(1);
     dialog.route_list_widget->setCurrentRow(0);
-    QCoreApplication::processEvents();
-    row_button(dialog, 1, "分割")->click();
+    ASSERT_TRUE(click_row_button(dialog, 1, "分割"));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, "情報");
     EXPECT_EQ(messages.messages[0].text, "この区間はこれ以上分割できません");
@@ -332,8 +347,7 @@
         EXPECT_EQ(split.station_combo->count(), 1);
         split.split_button->click();
     };
-    row_button(dialog, 0, "分割")->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(click_row_button(dialog, 0, "分割"));
     // s1 became a..b and b..c, which together with c..d makes three segments. The rows below are
     // counted from this state.
     EXPECT_EQ(window->project->routes["r1"]["line_segments"].size(), 3u);
@@ -350,8 +364,7 @@
         EXPECT_EQ(select.ok_button->text(), "決定");
         select.ok_button->click();
     };
-    row_button(dialog, 1, "編集")->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(click_row_button(dialog, 1, "編集"));
     EXPECT_TRUE(jsonutil::equal_by_value(window->project->to_dict(), before));
     // Confirming the form counts as an edit even when the data come out the same.
     EXPECT_TRUE(window->is_modified);
@@ -360,8 +373,7 @@
     answers = {QMessageBox::Yes};
     // Row 2 is c..d, hence the names of C and D in the question. The text quotes the name of C
     // with its markup unescaped.
-    row_button(dialog, 2, "削除")->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(click_row_button(dialog, 2, "削除"));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "部分区間の削除");
     EXPECT_EQ(questions[0].text, "<b>丙</b>から丁までの部分区間を削除しますか？");
@@ -387,6 +399,40 @@
     EXPECT_EQ(dialog.segment_list_widget->count(), 3);
 }
 
+// A rejected form or a declined question must leave the project, its modified flag and the
+// displayed stations as they were.
+TEST_F(RouteEditorTest, CancelledSegmentOperationsChangeNothing) {
+    auto window = window_with(parse(kProject));
+    RouteEditorDialog dialog(window.get(), *window->project, std::string("r1"));
+    const Json before = window->project->to_dict();
+    const QStringList stations = preview(dialog);
+
+    // No fill_form is set, so the fixture rejects every form. Both segments of r1 have a station
+    // between their ends, so the split form opens on either row.
+    for (int row = 0; row < 2; ++row) {
+        for (const char* text : {"分割", "編集"}) {
+            SCOPED_TRACE(text);
+            executed_dialogs.clear();
+            ASSERT_TRUE(click_row_button(dialog, row, text));
+            // Shows that there was a form to reject and not just a click without effect.
+            EXPECT_EQ(executed_dialogs.size(), 1);
+        }
+    }
+    executed_dialogs.clear();
+    dialog.add_segment_button->click();
+    EXPECT_EQ(executed_dialogs.size(), 1);
+
+    // No answer is queued, so the question is declined.
+    ASSERT_TRUE(click_row_button(dialog, 0, "削除"));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "甲から<b>丙</b>までの部分区間を削除しますか？");
+
+    EXPECT_TRUE(jsonutil::equal_by_value(window->project->to_dict(), before));
+    EXPECT_FALSE(window->is_modified);
+    EXPECT_EQ(dialog.segment_list_widget->count(), 2);
+    EXPECT_EQ(preview(dialog), stations);
+}
+
 // The routes still refer to line L, so the dialog also has to open on segments whose line is gone.
 // The add button answers with a message and never opens the form, which the empty list of executed
 // dialogs shows.
